The table-driven rename tests ask for each rename from one cursor position and compare the returned ranges. They never look at the script the rename would produce, so the promise that a rename keeps what every other name refers to is only checked indirectly. Make the table check that an outcome, accepted or refused, is the same from either end of each marked use of the symbol, and mark the further uses in refused cases. Check that an accepted rename yields a script whose names still refer as before. Also cover directly why a macro rename would capture another name.

The table test builds an `Annotated` from the script, indexes its code, and calls `rename_at` once, at the single `^`. It then compares the error text, the empty result, or the new text with its ranges. That pins down what comes back for one cursor, but it leaves two properties of a rename untested: that the answer belongs to the symbol rather than to the cursor, and that carrying out the edits gives a script that still means the same.

The first gap is easiest to see in the refusals. For `ParameterToACalledMacro` the code without markers is `macro g() { 1 } macro f(n) { g() + n }`, and the cursor is at byte 24, the parameter in the header. The use of `n` in the body starts at byte 35, and no check asks what a client gets there. If a refusal were decided only on the declaration, an editor could rename from the body into a capture, and this table would still pass.

The accepted cases have the same blind spot, although their scripts already carry all the information needed. The `[[ ]]` markers name each range to be replaced, so each one is also a place where the user could put the cursor. I therefore let the test try the `^` and both ends of each marked range, and demand the same outcome from all of them.

Including the end offset is deliberate. An editor cursor just after a word still means that word, and the table already relies on this for the anonymous map, where `^` stands right after `@`. In the marked scripts the character after a use is a bracket, an operator, a blank or punctuation, so an end offset does not touch the start of another name.

For `ParameterToACalledMacro`, the present lines try byte 24 only. With the marks in place the test tries 24 for the `^`, then 24 and 25 for the header's range, and 35 and 36 for the body's range. The message about `g` already existing in this scope has to appear at each of them. The repeated offset 24 costs one more lookup in a short script, which is not worth special code.

The refused scripts need their uses marked for this to have any effect, since a script without markers adds no offsets. I mark those in which the symbol has a second use: the parameter clash, the keyword, type name and sigil refusals, and the capture refusals. A script such as `macro ^f() { 1 }` has only one occurrence, so it gains little from markers and keeps its plain cursor. The meaning of the markers widens slightly, so the comments at the top and on `script` have to say so.

I considered asking the index itself for the uses through `references_at` instead of marking them by hand. That would avoid touching the cases, but an index that lost a use would then silently skip it. Markers written in the script are independent of the code under test, and they match how the accepted cases already read.

The second gap is about meaning. Comparing ranges with the markers shows that the right bytes are chosen, but nothing parses the result. A rename can replace all the right ranges and still produce a script in which a use refers to something else. The refusals for enclosing scopes, called macros and free words exist to prevent exactly that, so accepted names deserve the opposite check: after the rename, nothing has changed except the spelling.

So a second parameterised test applies the edits and indexes the new text. It compares the binding numbers of the occurrences before and after, for variables and maps and separately for macros and parameters. `Occurrence::binding` is an index into the binding lists, and the header says that results follow recording order, so two scripts that differ only in a name should give equal lists. If two bindings merged, or a use moved to another binding, the lists would differ.

The lists alone do not say that the renamed symbol is found at the right bytes, so the test also renames the new script again, from each replaced range, to a name that none of the scripts uses. I choose a fresh name rather than the old one because going back could meet a conflict check of its own, which would mix two questions in one assertion. The bare word `unused` suits each kind of symbol, because scratch variables and maps get their sigil back.

The `Parameter` case shows the arithmetic. Its code `macro f(n) { n + 1 }` has ranges 8 to 9 and 13 to 14, and renaming to `count` gives `macro f(count) { count + 1 }`, where the ranges become 8 to 13 and 17 to 22. `ParameterToMacroName` is the more telling one: the result is `macro f(g) { g } macro g() { 1 }`, and the body's `g` must still be the parameter. If it bound to the macro, the second rename from byte 8 would return only the header's range.

Applying the edits is a single forward copy, which depends on ranges that ascend and do not overlap. The markers are recorded in the order they open, and those in this table are not nested, so I assert that the returned ranges equal the markers before copying anything. The positions in the new text come from the length of the output as it grows, which avoids separate offset bookkeeping when the new name is shorter or longer. Refused cases and the ones that rename nothing return early, because there is no new script to examine and the outcome test already checks them.

The last addition calls `macro_rename_capture` directly. The table sees only the shared message that the target already exists in this scope, which does not tell a use captured by a parameter from a free word captured by the macro. `g` to `n` with `g(n)` called inside `macro f(n)` must give `ByParameter`, and `g` to `h` beside a plain `h` must give `OfFreeName`. A parameter of a macro that does not use `g`, the macro's own parameter, a field and an `offsetof` member must all give `None`.

I leave out a script in which both kinds of capture apply, because the header does not say which one wins, and a test should not settle that by accident. The failure output needs some care too: one case now covers several offsets, so a trace names the byte, and the checks on a renamed script print that script. Without that, a failing range comparison would say little about which cursor or which text went wrong.

@@ -1,5 +1,6 @@
-// Renames within a document: the outcome for the symbol at "^", with "[[ ]]" marking the
-// ranges expected to be replaced, and the exact messages of refused names.
+// Renames within a document: the outcome for the symbol at "^", with "[[ ]]" marking its uses
+// (the ranges expected to be replaced when the rename is accepted), the exact messages of
+// refused names, and what the names of a renamed script refer to.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 struct RenameCase {
     const char* name;
-    const char* script;     // annotated: "^" the offset, "[[ ]]" the expected ranges
+    // Annotated: "^" the offset, "[[ ]]" the uses of the symbol. An accepted rename replaces
+    // exactly these; a refused one marks them when the symbol has more than one.
+    const char* script;
     const char* requested;  // the new name as the client sends it
     // The new text on success; "error: ..." for a refusal; "nothing" when nothing is renamed.
     const char* expected;
@@ -28,25 +31,87 @@
 
 class Rename : public ::testing::TestWithParam<RenameCase> {};
 
+// The outcome belongs to the symbol, not to the cursor: it is the same at "^" and at both ends
+// of every marked use.
 // Matching "error: " at position 0 tests for that prefix, and substr(7) removes its seven
 // characters before comparing the message. "nothing" expects success with an empty result.
 // Anything else expects the new text and the exact ranges in order.
 TEST_P(Rename, Outcome) {
     const RenameCase& c = GetParam();
     Annotated a(c.script);
-    RenameOutcome got = index_of(a.code()).rename_at(a.point(), c.requested);
+    SymbolIndex ix = index_of(a.code());
+    std::vector<uint64_t> offsets{a.point()};
+    for (const ByteRange& r : a.ranges()) {
+        offsets.push_back(r.start);
+        offsets.push_back(r.end);
+    }
     std::string expected = c.expected;
-    if (expected.rfind("error: ", 0) == 0) {
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error().to_string(), expected.substr(7));
-    } else if (expected == "nothing") {
-        ASSERT_TRUE(got.ok()) << got.error().to_string();
-        EXPECT_FALSE(got.value());
-    } else {
-        ASSERT_TRUE(got.ok()) << got.error().to_string();
-        ASSERT_TRUE(got.value());
-        EXPECT_EQ(got.value()->new_text, expected);
-        EXPECT_EQ(got.value()->ranges, a.ranges());
+    for (uint64_t offset : offsets) {
+        SCOPED_TRACE("renaming at byte " + std::to_string(offset));
+        RenameOutcome got = ix.rename_at(offset, c.requested);
+        if (expected.rfind("error: ", 0) == 0) {
+            ASSERT_FALSE(got.ok());
+            EXPECT_EQ(got.error().to_string(), expected.substr(7));
+        } else if (expected == "nothing") {
+            ASSERT_TRUE(got.ok()) << got.error().to_string();
+            EXPECT_FALSE(got.value());
+        } else {
+            ASSERT_TRUE(got.ok()) << got.error().to_string();
+            ASSERT_TRUE(got.value());
+            EXPECT_EQ(got.value()->new_text, expected);
+            EXPECT_EQ(got.value()->ranges, a.ranges());
+        }
+    }
+}
+
+// A script after a rename, and where the replaced ranges lie in it.
+struct Renamed {
+    std::string code;
+    std::vector<ByteRange> ranges;
+};
+
+// The ranges must ascend without overlapping, as the markers of a script do.
+Renamed apply_edits(const std::string& code, const RenameEdits& edits) {
+    Renamed out;
+    size_t copied = 0;  // the bytes of `code` dealt with so far
+    for (const ByteRange& r : edits.ranges) {
+        out.code.append(code, copied, r.start - copied);
+        size_t start = out.code.size();
+        out.code += edits.new_text;
+        out.ranges.push_back({start, out.code.size()});
+        copied = r.end;
+    }
+    out.code.append(code, copied, std::string::npos);
+    return out;
+}
+
+// The binding of each occurrence in recording order. Two scripts that differ only in how a
+// symbol is spelled give equal lists when their names refer alike.
+std::vector<size_t> bindings_of(const std::vector<Occurrence>& occurrences) {
+    std::vector<size_t> out;
+    for (const Occurrence& o : occurrences) out.push_back(o.binding);
+    return out;
+}
+
+// The script an accepted rename leads to: every name refers to what it did before, and the
+// symbol is found again, whole, from each of the replaced ranges.
+TEST_P(Rename, RenamedScriptRefersAlike) {
+    const RenameCase& c = GetParam();
+    Annotated a(c.script);
+    SymbolIndex before = index_of(a.code());
+    RenameOutcome got = before.rename_at(a.point(), c.requested);
+    if (!got.ok() || !got.value()) return;  // no new script; Outcome checks the answer
+    ASSERT_EQ(got.value()->ranges, a.ranges());
+    Renamed renamed = apply_edits(a.code(), *got.value());
+    SymbolIndex after = index_of(renamed.code);
+    EXPECT_EQ(bindings_of(after.occurrences), bindings_of(before.occurrences)) << renamed.code;
+    EXPECT_EQ(bindings_of(after.named_occurrences), bindings_of(before.named_occurrences)) << renamed.code;
+    for (const ByteRange& r : renamed.ranges) {
+        // No script of the table uses this name, so nothing can stand in its way.
+        RenameOutcome again = after.rename_at(r.start, "unused");
+        ASSERT_TRUE(again.ok()) << renamed.code << ": " << again.error().to_string();
+        ASSERT_TRUE(again.value()) << renamed.code;
+        EXPECT_EQ(again.value()->ranges, renamed.ranges) << renamed.code;
     }
 }
 
@@ -89,12 +154,12 @@
     // Macros and parameters.
     {"Parameter", "macro f([[^n]]) { [[n]] + 1 }", "count", "count"},
     {"ParameterTrimmed", "macro f([[^n]]) { [[n]] }", " k ", "k"},
-    {"ParameterClash", "macro f(^n, m) { n + m }", "m", "error: rename target m already exists in this scope"},
+    {"ParameterClash", "macro f([[^n]], m) { [[n]] + m }", "m", "error: rename target m already exists in this scope"},
     {"ParameterToMacroName", "macro f([[^n]]) { [[n]] } macro g() { 1 }", "g", "g"},
     {"ParameterToBuiltinName", "macro f([[^n]]) { [[n]] }", "pid", "pid"},
-    {"ParameterToKeyword", "macro f(^n) { n }", "if", "error: invalid rename target \"if\""},
-    {"ParameterToTypeName", "macro f(^n) { (n) + 1 }", "int8", "error: invalid rename target \"int8\""},
-    {"ParameterWithSigil", "macro f(^n) { n }", "$n", "error: invalid rename target \"$n\""},
+    {"ParameterToKeyword", "macro f([[^n]]) { [[n]] }", "if", "error: invalid rename target \"if\""},
+    {"ParameterToTypeName", "macro f([[^n]]) { ([[n]]) + 1 }", "int8", "error: invalid rename target \"int8\""},
+    {"ParameterWithSigil", "macro f([[^n]]) { [[n]] }", "$n", "error: invalid rename target \"$n\""},
     {"Macro", "macro [[f]]() { 1 } BEGIN { [[^f]](); [[f]]; }", "g", "g"},
     {"MacroCalledInAPredicate", "macro [[f]](x) { x } kprobe:f /[[f]](1)/ { print([[^f]](2)); }", "g", "g"},
     {"MacroClash", "macro ^f() { 1 } macro g() { 2 }", "g", "error: rename target g already exists in this scope"},
@@ -110,31 +175,31 @@
     {"ParameterSpelledLikeAField", "macro m([[^comm]]) { $t.comm + $p->comm + [[comm]] }", "x", "x"},
     {"ParameterToAFieldName", "macro m([[^n]]) { $t.comm + [[n]] }", "comm", "comm"},
     {"ParameterToTheMacroItDefines", "macro f([[^n]]) { [[n]] }", "f", "f"},
-    {"ParameterToACalledMacro", "macro g() { 1 } macro f(^n) { g() + n }", "g",
+    {"ParameterToACalledMacro", "macro g() { 1 } macro f([[^n]]) { g() + [[n]] }", "g",
      "error: rename target g already exists in this scope"},
-    {"ParameterToABuiltinOfItsBody", "macro f(^n) { printf(\"%d\", n) }", "printf",
+    {"ParameterToABuiltinOfItsBody", "macro f([[^n]]) { printf(\"%d\", [[n]]) }", "printf",
      "error: rename target printf already exists in this scope"},
-    {"ParameterToAFreeWordOfItsBody", "macro f(^n) { n + nsecs }", "nsecs",
+    {"ParameterToAFreeWordOfItsBody", "macro f([[^n]]) { [[n]] + nsecs }", "nsecs",
      "error: rename target nsecs already exists in this scope"},
-    {"ParameterToItsOwnMacroCalled", "macro f(^n) { f(n) }", "f",
+    {"ParameterToItsOwnMacroCalled", "macro f([[^n]]) { f([[n]]) }", "f",
      "error: rename target f already exists in this scope"},
-    {"MacroToAParameterOfACaller", "macro ^g(x) { x } macro f(n) { g(n) }", "n",
+    {"MacroToAParameterOfACaller", "macro [[^g]](x) { x } macro f(n) { [[g]](n) }", "n",
      "error: rename target n already exists in this scope"},
     {"MacroToAParameterOfAnotherMacro", "macro [[^g]](x) { x } macro f(n) { n } BEGIN { [[g]](1); }", "n", "n"},
     {"MacroToItsOwnParameter", "macro [[^g]](x) { x } BEGIN { [[g]](1); }", "x", "x"},
-    {"MacroToAFreeWord", "macro ^g() { 1 } BEGIN { $x = h; g(); }", "h",
+    {"MacroToAFreeWord", "macro [[^g]]() { 1 } BEGIN { $x = h; [[g]](); }", "h",
      "error: rename target h already exists in this scope"},
     {"MacroToAFieldName", "macro [[^g]]() { 1 } BEGIN { $x = $t.h; [[g]](); }", "h", "h"},
     {"MacroBesideTypeWords",
      "macro [[^f]]() { 1 } kprobe:a { $y = offsetof(struct f, f); $x = (f)1; $z = sizeof(f); [[f]](); }", "g", "g"},
     {"ParameterAsOffsetofMember",
      "macro off([[^f]]) { offsetof(struct task_struct, [[f]]) + offsetof(struct f, [[f]].a.f) }", "m", "m"},
-    {"ParameterToAnOffsetofMemberOfItsBody", "macro off(^f) { offsetof(struct task_struct, pid) + f }", "pid",
+    {"ParameterToAnOffsetofMemberOfItsBody", "macro off([[^f]]) { offsetof(struct task_struct, pid) + [[f]] }", "pid",
      "error: rename target pid already exists in this scope"},
     {"ParameterToALaterMemberWord", "macro off([[^f]]) { offsetof(struct s, a.pid) + [[f]] }", "pid", "pid"},
     {"MacroToAnOffsetofMember", "macro [[^g]]() { 1 } BEGIN { $o = offsetof(struct s, h); [[g]](); }", "h", "h"},
     {"ParameterPassedAsType", "macro cst([[^a]]) { ([[a]]*)-1 + sizeof([[a]]) + (struct a *)0 }", "T", "T"},
-    {"ParameterToATypeOfItsBody", "macro f(^n) { (task *)n }", "task",
+    {"ParameterToATypeOfItsBody", "macro f([[^n]]) { (task *)[[n]] }", "task",
      "error: rename target task already exists in this scope"},
     {"MapBeforeSpacedSubscripts", "BEGIN { [[@^m]][1,2] = 1; [[@m]] [3] = 2; [[@m]]/*c*/[4] = 3; }", "n", "@n"},
 };
@@ -158,6 +223,31 @@
     ASSERT_TRUE(on_parameter.ok() && on_parameter.value());
     // The parameter rename replaces its header and its body use, but not $x.
     EXPECT_EQ(on_parameter.value()->ranges, (std::vector<ByteRange>{a.ranges()[0], a.ranges()[2]}));
+}
+
+// Why a new name for the macro g would change what a name refers to, which the one message of
+// rename_at does not tell: a use of g falls to a parameter, or a free word falls to the macro.
+TEST(MacroRenameCapture, ByParameterOrOfFreeName) {
+    using Capture = SymbolIndex::Capture;
+    struct Case {
+        const char* script;
+        const char* new_name;
+        Capture expected;
+    } cases[] = {
+        {"macro g(x) { x } macro f(n) { g(n) }", "n", Capture::ByParameter},
+        {"macro g() { 1 } BEGIN { $x = h; g(); }", "h", Capture::OfFreeName},
+        // The macro with the parameter n does not use g.
+        {"macro g(x) { x } macro f(n) { n } BEGIN { g(1); }", "n", Capture::None},
+        // The macro's own parameter, in a body that does not call the macro.
+        {"macro g(x) { x } BEGIN { g(1); }", "x", Capture::None},
+        // Fields and offsetof members never refer to a macro.
+        {"macro g() { 1 } BEGIN { $x = $t.h; g(); }", "h", Capture::None},
+        {"macro g() { 1 } BEGIN { $o = offsetof(struct s, h); g(); }", "h", Capture::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(index_of(c.script).macro_rename_capture("g", c.new_name) == c.expected)
+            << c.script << " -> " << c.new_name;
+    }
 }
 
 // One sigil and surrounding blanks are stripped, and the bare name is returned; "@" for a map
